A shader effect drawn on an emitter set cannot tell how far the set's play has got, so an effect author cannot fade or tint the particles over the emitter's cycle. Let an effect declare any of the float parameters g_EmitterTime, g_EmitterDuration and g_EmitterProgress and the bool g_EmitterLooping, and have them filled in at each draw that uses the effect. Time and duration are in seconds and come from the emitter with the longest cycle. Progress runs from 0 to 1, and is 0 for a cycle without length. Effects that declare none of them must draw as they do today.

When Render has an effect, it calls SetColor with opaque white just before the draw, and nothing there tells the effect about the play. Each emitter instance knows its time and duration, and the set knows whether it loops, but that information stops at Render. An effect can therefore colour a particle by what its vertices carry, but it cannot dim the whole set towards the end of a cycle.

The effect class already has what is needed to pass values through. GetParameter looks a parameter up by name and returns handle 0 when the effect has no such parameter. SetFloat and SetBool return false for a null handle or a parameter of another kind. An optional parameter thus needs no declaration check on my side: I look it up, set it and ignore the result. An effect that declares none of the four names gets no new value and draws as before.

The main choice is whose clock to send. Render counts the quads of all instances for one draw, so the effect can only receive one set of values, not one per emitter. I take the instance with the longest duration, because the set defines its own duration as the longest emitter cycle and a short emitter would report the end too early. The loop that counts quads already visits every instance, so it can pick the longest one as it goes. On a tie the first instance wins, because the comparison is strict.

The set has a time member of its own, and using it would be shorter. I prefer the instance's time because its meaning is clear: it belongs to the same cycle as the instance's duration, Play restarts it at 0, and Update advances it by dt times speed. Time and duration then come from one object and their quotient makes sense. It also means g_EmitterTime follows the set's speed, which suits an effect that should keep step with the particles.

Take two emitters with durations 2 and 4 and times 0.5 and 1, in a set that does not loop. Under the present lines an effect declaring all four names receives white through SetColor, and the four parameters keep whatever value they already had. Under the new lines the second emitter is chosen, so g_EmitterTime is 1, g_EmitterDuration is 4, g_EmitterProgress is 0.25 and g_EmitterLooping is false.

Progress needs two guards. A duration can be 0, and dividing by it would hand the shader an infinity or a NaN, so such an emitter reports 0; it then stays at its starting look and a fade-out does not hide it. The quotient is also clamped to 0..1: a time of 5 on a duration of 4 gives 1.25, and the shader gets 1. I leave g_EmitterTime unclamped, because an effect may want a clock that keeps running if the instance's time passes the end of its cycle.

The looping flag belongs with the other three. An effect that fades out over progress would make a looping set pulse once per cycle, and the shader cannot avoid that without knowing that the set loops. It goes through SetBool, so the effect has to declare it as a bool; a float of that name would refuse the value and keep its own.

The values have to be sent on every draw and not once in SetEffect. The cycle moves on between frames, and the effect is a shared resource found by name, so two sets using the same effect would overwrite each other's values. Sending them right beside SetColor, before the quads are drawn, gives each set its own values for its own draw. They do stay in the effect afterwards, just as the white colour does, so something else drawn with that effect would see the last set's values if it declared the same names. I accept that, since the names are specific to emitters.

A set without particles returns before any of this, and once quads is above 0 at least one instance exists, so the chosen pointer is never null when it is dereferenced. The whole step sits inside the existing check for an effect, so drawing without one does no extra lookups. With an effect there are four lookups by name per draw. Keeping the handles would need new members in the class and a way to refresh them when the effect reloads, which is more than four lookups justify.

A test should draw a set with at least one particle through an effect that declares the four parameters and then read them back from the effect, using the two-emitter case above. It should also cover a duration of 0, a time beyond the duration, and two sets sharing one effect, where the values read after each Render belong to the set just drawn. An effect with none of the names should still draw. I still have to check that GetParameter stays quiet about an unknown name, because a log line per frame would be a nuisance; its handle-0 contract suggests that it does.

@@ -2,9 +2,13 @@
  * Draws the live particles of an emitter set and keeps the device resources this takes. The
  * texture follows the bound data and the effect follows a name; each is held by one reference,
  * given back on replacement or when the set is destroyed. Render gathers the quads of all
- * instances into one vertex buffer, which is created on the first draw that has particles.
+ * instances into one vertex buffer, which is created on the first draw that has particles. An effect
+ * that declares the playback parameters (below) is told before each draw where the set's longest
+ * emitter stands in its cycle.
  */
 #include "source/particles/emitter_set.h"
+
+#include <algorithm>
 
 #include "source/directx/graphics.h"
 #include "source/directx/graphics_resources.h"
@@ -19,6 +23,29 @@
 void Release(cResource* resource) {
     if (resource)
         ReleaseResource(resource);
+}
+
+// The playback parameters an effect file may declare, any of them or none.
+const char* const kTimeParameter = "g_EmitterTime";         // float: the emitter's time in seconds
+const char* const kDurationParameter = "g_EmitterDuration"; // float: its cycle in seconds
+const char* const kProgressParameter = "g_EmitterProgress"; // float: 0 at the cycle's start, 1 at its end
+const char* const kLoopingParameter = "g_EmitterLooping";   // bool: whether the set starts over
+
+// How much of its cycle the emitter has behind it, 0..1. A cycle without length stays at 0, so that an
+// effect fading out towards the end does not hide it.
+float GetCycleProgress(const cEmitterInstance& emitter) {
+    if (emitter.duration <= 0.0f)
+        return 0.0f;
+    return std::min(std::max(emitter.time / emitter.duration, 0.0f), 1.0f);
+}
+
+// Fills in the playback parameters. One that the effect does not declare has a null handle and one
+// declared as another type refuses the value; both are left alone.
+void SetPlaybackValues(cShaderEffect& effect, const cEmitterInstance& emitter, bool looping) {
+    effect.SetFloat(effect.GetParameter(kTimeParameter).handle, emitter.time);
+    effect.SetFloat(effect.GetParameter(kDurationParameter).handle, emitter.duration);
+    effect.SetFloat(effect.GetParameter(kProgressParameter).handle, GetCycleProgress(emitter));
+    effect.SetBool(effect.GetParameter(kLoopingParameter).handle, looping);
 }
 
 } // namespace
@@ -48,13 +75,20 @@
     m_effectName = effectName;
     cShaderResource* found = FindResource<cShaderResource>(effectName);
     Release(m_effect);
+    // Other sets may share the effect, so its playback parameters are not set here but by each Render.
     m_effect = found;
 }
 
 void cEmitterSet::Render() {
     uint32_t quads = 0;
-    for (const cEmitterInstance* instance : instances)
+    // All instances share one draw, so an effect gets the playback of one: that with the longest cycle,
+    // which is also the set's duration.
+    const cEmitterInstance* longest = nullptr;
+    for (const cEmitterInstance* instance : instances) {
         quads += static_cast<uint32_t>(instance->particles.size());
+        if (!longest || instance->duration > longest->duration)
+            longest = instance;
+    }
     if (quads == 0)
         return;
     if (!m_vertices)
@@ -72,6 +106,8 @@
     if (effect) {
         const float white[4] = {1.0f, 1.0f, 1.0f, 1.0f};
         effect->SetColor(white);
+        // There are quads, so there is an instance and `longest` is set.
+        SetPlaybackValues(*effect, *longest, looping);
     }
     cGraphics* graphics = cGraphics::Peek();
     const bool depth = graphics && graphics->IsDepthOn();
